Sound descriptors that leave out one number are treated as if they said nothing. A WAVE descriptor without a channel count gives no wave format, even when its block align and quantization bits settle the count; the same goes for a missing sampling rate or sample size that its other numbers determine. Eight-channel sound falls back to 48000 Hz, 24 bits and eight channels as a whole, so a descriptor with 16 bits but no channel count is reported as 24. Please use what such descriptors do tell. Complete descriptors must keep their results, and contradictory numbers must still be refused.

The present `formatOf` needs a valid rate, a valid channel count and a usable sample size, and it returns `std::nullopt` as soon as one of them is missing. An absent `channelCount()` becomes 0 and is then refused like a real 0. An absent `audioSamplingRate()` is refused in the same condition. An absent sample size comes back from `storedBits` as 0 and is refused a few lines later. So the code treats "not told" and "told, but wrong" alike.

For a WAVE descriptor that loses information which is really there. Block align is the number of bytes of one sample of all channels, and `avgBps()` is the average number of bytes per second of all channels. Together with the rate, the channel count and the quantization bits, these numbers are tied by two products, so a missing one often follows from the rest. The present code uses block align only to find the stored bits, and only after the channel count has passed its check. It does not read the average at all.

Take a WAVE descriptor with a rate of 48000/1, 24 quantization bits, a block align of 6 and no channel count. Today `channels` is 0, so `formatOf` gives nothing and `waveFormat` gives nothing either. With the new lines the 24 bits take 3 bytes, 6 over 3 gives 2 channels, and 6 over 2 gives 3 bytes per sample again. The result is 48000 Hz, 24 bits and two channels, which is the only reading of these numbers if samples take no more bytes than they need.

The second weakness is in `eightChannelFormat`. It starts from defaults and lets the descriptor override them, but it gets the claims through `formatOf`, which is all or nothing. A sound descriptor with 48000/1 and 16 bits but no channel count therefore claims nothing, and the result is 24 bits. The new lines give 48000 Hz, 16 bits and eight channels. That matters because the stored size decides how many bytes a frame of samples has: 16 rather than 24 for eight channels.

Both problems have one cause, so I solve them in one place. A new `figuresOf` returns a `SoundFigures` with three optional members, and each member stays empty when nothing tells it. `formatOf` then asks for all three, since a wave format needs them all, while `eightChannelFormat` takes each one on its own. Patching the two callers separately would leave two sets of rules about which numbers to trust.

The outer `std::optional` carries the other distinction. It is empty when a number that is present fails its check, or when two numbers don't fit together. A channel count of 0 that is really written in the descriptor is still refused, and so is a rate with a numerator or denominator that isn't positive. I don't want to replace a wrong number with a derived one, because then nobody could say which of the numbers in the descriptor is the bad one.

The order of trust has to stay as it is for complete descriptors. A nonzero block align decides the sample size before the quantization bits do, and the quantization bits decide it when block align is absent or 0. The average is weaker than both, so it sets the sample size only when neither is there. If 20 bits come with an average that suggests 4 bytes per sample, the answer remains 24 stored bits, as the present rounding in `storedBits` gives.

The average can also stand in for block align when the rate is known: 288000 bytes per second at 48000 samples per second gives 6 bytes for all channels. With a channel count of 2 and no quantization bits, that yields 3 bytes per sample. When the division leaves a remainder, the average doesn't settle the frame size, and `frameBytes` stays 0. The figures that depended on it then stay empty instead of being rounded to something plausible.

A missing rate is worked out last, because it needs both the channels and the sample size. With 2 channels, a block align of 6, an average of 288000 and no rate, the product of channels and bytes is 6, and 288000 over 6 gives 48000. Today the null rate alone makes `formatOf` give nothing. The derived rate is set only when the quotient is whole and not 0, so an absent or uneven average leaves the rate empty.

All of these divisions go through a small `wholeQuotient`, which gives 0 for a remainder or a zero divisor. The zero divisor is a real case: a rate of 1/2 is accepted today and becomes 0 samples per second through integer division. I keep that result as it is, since `samplesPerSecond` then holds 0 rather than being empty, but dividing the average by it would be undefined behaviour.

I count the sample size in bytes inside `SoundFigures` and multiply by 8 only in `formatOf`. The average is a 32-bit number, and at a very low rate the derived size could be large enough to wrap when multiplied by 8 before the check. Checking against `MOST_SAMPLE_BYTES`, which is 4, refuses the same sizes as the present limit of 32 bits. `MOST_WAVE_CHANNELS` keeps the value 0xFFFF / 4 and no longer hides the file's `MOST_CHANNELS` behind the same name.

One assumption remains in the derived channel count. A block align of 24 with 24 quantization bits gives eight channels, although six channels with samples padded to 4 bytes would fit as well. I accept this, because the present fallback already assumes that bits round up to the next whole byte and no further. A count that is written in the descriptor always wins, and where the division isn't whole, as with 8 bytes and 24 bits, the descriptor is refused as today.

For callers the signatures stay the same. The code that builds the tracks asks `waveFormat` only after the eight-channel check has failed, so some sound that got no wave format before now gets one. The conditions ahead of `formatOf` in `waveFormat` still decide whether the container and the compression allow a wave file at all. In `eightChannelFormat`, more than eight channels still leaves eight, and more than 2 bytes per sample still leaves 24 bits.

Tests should pin down each derived figure: channels from block align and bits, bytes from the average, and the rate from the average. They should also check that a block align of 7 over 2 channels still gives no wave format, that 20 bits without block align still give 24, and that a written channel count of 0 is refused even when block align would supply one. For eight-channel sound, one case with only 16 bits given and one with a contradictory descriptor separate "not told" from "wrong": the first gives 16 bits, and the second leaves all three defaults in place.

@@ -2,9 +2,11 @@
  * Reads the form of essence from RP 224 labels and file descriptors. Pictures are judged by their
  * coding label first and by the container's mapping second, and NAL-unit mappings are always
  * other. Sound becomes a wave format only for an uncompressed descriptor in a container that may
- * hold wave, once its rate, channels and whole-byte bits pass checks. Eight-channel sound is known
- * by its track number, or by a D-10 container when that number is 0. Its format starts at 48000
- * Hz, 24 bits and eight channels, and what the descriptor claims overrides these.
+ * hold wave, once its rate, channels and whole-byte bits pass checks. What a WAVE descriptor lacks
+ * of these is worked out, where it can be, from its block align, its average bytes per second and
+ * the others. Eight-channel sound is known by its track number, or by a D-10 container when that
+ * number is 0. Its format starts at 48000 Hz, 24 bits and eight channels, and each figure that the
+ * descriptor tells overrides its own default.
  */
 #include "EssenceForms.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Vantry { namespace Application {
 
@@ -59,6 +62,24 @@
 // For example, 0x06031002 masked is 0x06001000 and counts, while 0x05031002 doesn't.
 unsigned const ITEM_AND_TYPE = 0xFF00FF00;
 unsigned short const MOST_CHANNELS = 8;
+
+// With these, the bytes of a sample of all channels still fit the 16 bits of block align.
+unsigned const MOST_SAMPLE_BYTES = 4;
+unsigned const MOST_WAVE_CHANNELS = 0xFFFF / MOST_SAMPLE_BYTES;
+
+/// What is known of sound; a figure that nothing tells is empty.
+struct SoundFigures
+{
+    std::optional<unsigned> samplesPerSecond;
+    std::optional<unsigned> channels;
+    std::optional<unsigned> bytesPerSample; // as stored
+};
+
+/// 0 when the division leaves a remainder or can't be done.
+unsigned wholeQuotient(unsigned dividend, unsigned divisor)
+{
+    return divisor != 0 && dividend % divisor == 0 ? dividend / divisor : 0;
+}
 
 unsigned char mappingByte(Types::UniversalLabel const & container)
 {
@@ -119,41 +140,66 @@
     return compression == nullptr || hasItem(*compression, UNCOMPRESSED_SOUND);
 }
 
-/// The samples may take more bytes than their bits need.
-unsigned storedBits(GenericSoundEssenceDescriptor const & sound, unsigned channels)
+/// What a descriptor tells of its sound, directly or through its other numbers. Nothing when a
+/// figure fails its check or the numbers don't fit together.
+std::optional<SoundFigures> figuresOf(GenericSoundEssenceDescriptor const & sound)
 {
     auto const * const wave = dynamic_cast<WAVEAudioEssenceDescriptor const *>(&sound);
     unsigned const blockAlign = wave != nullptr && wave->blockAlign() != nullptr ? wave->blockAlign()->value() : 0;
-    // Block align is split among the channels: 6 over 2 channels gives 24 bits, while 7 over 2
-    // gives 0, which formatOf rejects.
-    if (blockAlign != 0)
-        return blockAlign % channels == 0 ? blockAlign / channels * 8 : 0;
-    // Without block align, bits round up to whole bytes, so 20 becomes 24.
-    return sound.quantizationBits() != nullptr ? (sound.quantizationBits()->value() + 7) / 8 * 8 : 0;
-}
-
-std::optional<SoundFormat> formatOf(GenericSoundEssenceDescriptor const & sound)
-{
-    // Shadows the file's limit of eight, so up to 16383 channels pass here.
-    unsigned const MOST_CHANNELS = 0xFFFF / 4;
+    unsigned const bytesPerSecond = wave != nullptr && wave->avgBps() != nullptr ? wave->avgBps()->value() : 0;
+    SoundFigures figures;
 
     Types::Rational const * const rate = sound.audioSamplingRate();
-    unsigned const channels = sound.channelCount() != nullptr ? sound.channelCount()->value() : 0;
-    if (rate == nullptr || rate->denominator() <= 0 || rate->numerator() <= 0 || channels == 0 ||
-        channels > MOST_CHANNELS)
-        return std::nullopt;
-
-    unsigned const bits = storedBits(sound, channels);
-    // More than four bytes a sample is turned down.
-    if (bits == 0 || bits > 32)
-        return std::nullopt;
-
-    SoundFormat format;
+    if (rate != nullptr && (rate->denominator() <= 0 || rate->numerator() <= 0))
+        return std::nullopt;
     // Integer division drops any fraction of the rate: 96000/2 gives 48000, and 48000/1001 gives
     // 47.
-    format.samplesPerSecond = static_cast<unsigned>(rate->numerator() / rate->denominator());
-    format.bitsPerSample = static_cast<unsigned short>(bits);
-    format.channels = static_cast<unsigned short>(channels);
+    if (rate != nullptr)
+        figures.samplesPerSecond = static_cast<unsigned>(rate->numerator() / rate->denominator());
+
+    // The average stands in for block align: 288000 bytes over 48000 samples give 6.
+    unsigned const frameBytes =
+        blockAlign != 0 ? blockAlign : wholeQuotient(bytesPerSecond, figures.samplesPerSecond.value_or(0));
+    // Bits round up to whole bytes, so 20 take 3.
+    unsigned const quantizedBytes =
+        sound.quantizationBits() != nullptr ? (sound.quantizationBits()->value() + 7) / 8 : 0;
+
+    if (sound.channelCount() != nullptr)
+        figures.channels = sound.channelCount()->value();
+    else if (frameBytes != 0 && quantizedBytes != 0)
+        figures.channels = wholeQuotient(frameBytes, quantizedBytes);
+    if (figures.channels && (*figures.channels == 0 || *figures.channels > MOST_WAVE_CHANNELS))
+        return std::nullopt;
+
+    // Samples may take more bytes than their bits need, so block align decides over the bits: 6
+    // over 2 channels gives 3 bytes, while 7 over 2 gives 0 and is rejected.
+    if (blockAlign == 0 && sound.quantizationBits() != nullptr)
+        figures.bytesPerSample = quantizedBytes;
+    else if (frameBytes != 0 && figures.channels)
+        figures.bytesPerSample = wholeQuotient(frameBytes, *figures.channels);
+    if (figures.bytesPerSample && (*figures.bytesPerSample == 0 || *figures.bytesPerSample > MOST_SAMPLE_BYTES))
+        return std::nullopt;
+
+    if (!figures.samplesPerSecond && figures.channels && figures.bytesPerSample)
+    {
+        unsigned const samples = wholeQuotient(bytesPerSecond, *figures.channels * *figures.bytesPerSample);
+        if (samples != 0)
+            figures.samplesPerSecond = samples;
+    }
+    return figures;
+}
+
+/// Nothing unless all three figures are known.
+std::optional<SoundFormat> formatOf(GenericSoundEssenceDescriptor const & sound)
+{
+    std::optional<SoundFigures> const figures = figuresOf(sound);
+    if (!figures || !figures->samplesPerSecond || !figures->channels || !figures->bytesPerSample)
+        return std::nullopt;
+
+    SoundFormat format;
+    format.samplesPerSecond = *figures->samplesPerSecond;
+    format.bitsPerSample = static_cast<unsigned short>(*figures->bytesPerSample * 8);
+    format.channels = static_cast<unsigned short>(*figures->channels);
     return format;
 }
 
@@ -208,6 +254,7 @@
     auto const * const sound = dynamic_cast<GenericSoundEssenceDescriptor const *>(descriptor);
     if (sound == nullptr || !mayHoldWave(container, *sound) || !isUncompressed(*sound))
         return std::nullopt;
+    // A wave format has no defaults, so a figure that can't be worked out leaves nothing.
     return formatOf(*sound);
 }
 
@@ -225,18 +272,19 @@
     format.bitsPerSample = 24;
     format.channels = MOST_CHANNELS;
     auto const * const sound = dynamic_cast<GenericSoundEssenceDescriptor const *>(descriptor);
-    // A descriptor that isn't of sound, or whose format fails the checks, claims nothing, and the
-    // defaults stand.
-    std::optional<SoundFormat> const claimed = sound != nullptr ? formatOf(*sound) : std::nullopt;
-    if (claimed)
-        format.samplesPerSecond = claimed->samplesPerSecond;
+    // A descriptor that isn't of sound, or whose figures fail the checks, claims nothing, and the
+    // defaults stand. A figure that is merely missing leaves its own default alone.
+    std::optional<SoundFigures> const claimed = sound != nullptr ? figuresOf(*sound) : std::nullopt;
+    if (!claimed)
+        return format;
+    format.samplesPerSecond = claimed->samplesPerSecond.value_or(format.samplesPerSecond);
     // Claims of 16 bits or fewer give 16 and all others give 24; 20 quantization bits are stored
     // as 24 and so give 24.
-    if (claimed && claimed->bitsPerSample <= 16)
+    if (claimed->bytesPerSample && *claimed->bytesPerSample <= 2)
         format.bitsPerSample = 16;
     // More than eight claimed channels leave eight.
-    if (claimed && claimed->channels <= MOST_CHANNELS)
-        format.channels = claimed->channels;
+    if (claimed->channels && *claimed->channels <= MOST_CHANNELS)
+        format.channels = static_cast<unsigned short>(*claimed->channels);
     return format;
 }
 
